Several adapter tests check part of an output line, or the order of log lines, through positions and offsets. They compare a search position with zero, count seven characters back for " ponder", or use -1 for a missing log line. The reader has to decode these checks, and a failure often shows only numbers. Taking the end of a line shorter than seven characters even throws. These checks should say what they mean, and a failure should show the line concerned. The resignation test should also require its three log entries in order. No existing check may become weaker.

The tests in question look at only part of a line because the rest cannot be fixed. The btime value in a go line depends on the time already spent, and an overlong line is cut somewhere before 4096 characters. The checks therefore concern how a line begins or ends, but the code expresses that through positions.

The beginning is tested with rfind and a start position of 0, and the result is compared with 0u. This is a known trick: rfind with position 0 can match only at the front, so 0 means that the prefix is there and npos means that it is not. The trick is correct, but a reader has to know it. When it fails, the test prints npos as a very large number beside 0, which says nothing about the line.

Some of these checks append the line by hand with a stream operator and others do not. The two overlong checks have no message, and the pondering miss only says "a search without ponder". What a failure shows thus depends on whether the author remembered to add the line.

The ending is the weaker part. The code takes lines.back().substr(lines.back().size() - 7) and compares it with " ponder". The 7 is the length of " ponder" counted by hand, with nothing tying the two together. The subtraction is also unsigned, so it wraps around when the line is shorter than 7 characters.

Take the line "uci" as an example. Under the present code the prefix check fails first, because rfind returns npos, and since it is an EXPECT the test goes on. Then 3 - 7 wraps to a huge position, and substr throws std::out_of_range. The test stops there with an exception, although all that happened is that a line had the wrong ending. With a proper suffix check the same line yields an ordinary failure saying that "uci" does not end with " ponder", and the checks after it still run.

For a good line such as "go wtime 300000 btime 299998 ponder" nothing changes in the outcome. Today rfind gives 0 and the last seven characters are " ponder". Afterwards the prefix "go wtime 300000 btime " and the suffix " ponder" are both found, so both checks pass as before.

The log check after the user's first move has the same flavour. A lambda called at returns the index of the first matching entry or -1, and three comparisons relate these indices. It needs a three-line comment to explain why -1 makes a comparison fail. Even so, a missing entry can let a later comparison pass: if "KORBIDEX WAIT -> THINK" is absent and "KORBIDEX START SEARCH" is at index 2, then 2 is greater than -1. The test still fails on the comparison before it, but the output is a pair of indices rather than the name of the missing entry.

I want three small predicates next to the Lines alias: starts_with, ends_with and in_order. They return ::testing::AssertionResult, so EXPECT_TRUE accepts them directly and prints their own explanation on failure. That is the idiom GoogleTest offers for this purpose, and it makes the hand-written << lines.back() unnecessary. The messages that explain intent, such as "a search without ponder", stay.

I considered the starts_with and ends_with members of std::string, but they exist only from C++20. The shared fixtures need C++17, and I have no ground to assume more. The matchers of GoogleMock would also do, but they might bring in a library that this test program probably does not link. Plain compare in a local function avoids both questions.

Short lines are the edge case to get right. For the prefix, compare(0, text.size(), text) clamps to the length of the line, so a shorter or even empty line compares unequal and no exception is possible. For the suffix, the size has to be tested before the subtraction, and the && makes sure of that. The length comes from the text itself, so the counted 7 disappears.

For in_order I must not loosen the present rule. A plain subsequence search would accept a log in which "KORBIDEX START SEARCH" occurs too early and then again later, whereas the lambda looks at first occurrences and rejects it. So each lookup starts from the beginning of the log, and the entry found has to lie after the previous one. Strictly greater indices are required today, and setting the limit to found + 1 keeps exactly that.

The resignation test is a natural second user. It only asks whether three entries exist somewhere in the log, yet its scores imply a sequence: -500 resets the count after the first bad move, then the count reaches two, and the third bad move resigns. Checking the order still requires all three entries and also rejects a log where the resignation precedes the reset. This is the one place where the test becomes stricter, and the order follows from the moves the test plays.

In the pondering miss, the check that "ponder" does not occur compares find with npos. GoogleTest already has IsNotSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both strings when it fails. I prefer it to a fourth predicate of my own. It looks for the same text in the same line, so the check keeps its strength.

The effect is confined to the tests, since the adapter itself is not touched. The overlong tests keep their size limit of 4096 beside the prefix check, and the prefixes and the suffix keep their exact text. What has to hold afterwards is that every line accepted today is still accepted, that short lines fail without an exception, and that a failed part-of-line check shows the line it looked at. A long line printed in full, up to about 4096 characters, is an acceptable price for that.

@@ -21,6 +21,46 @@
 using protocol_test::count_of;
 using protocol_test::ProtocolTest;
 using Lines = std::vector<std::string>;
+
+// The three checks below are for EXPECT_TRUE. Each of them names the offending line when it
+// fails, so the tests need not print it themselves.
+
+// The line begins with that text. A line shorter than the text fails like any other.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& text) {
+    if (line.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << text << "\"";
+}
+
+// The line ends with that text. The sizes are compared first, because the start of the ending
+// cannot be computed for a line shorter than the text.
+::testing::AssertionResult ends_with(const std::string& line, const std::string& text) {
+    if (line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not end with \"" << text << "\"";
+}
+
+// Every wanted line is there, and their first occurrences come in the order given. Other lines
+// may stand between them.
+::testing::AssertionResult in_order(const Lines& lines, const Lines& wanted) {
+    auto earliest = lines.begin(); // just after the wanted line found last
+    for (const std::string& line : wanted) {
+        // Always searched from the beginning: a line that comes too early must not be excused by
+        // a second one further on.
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        }
+        if (found < earliest) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" comes too early";
+        }
+        earliest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs against the engine the base fixture opens by default. As the tests below show, that engine
 // declares no pondering and no Chess960, so play goes from THINK back to WAIT after each move of
@@ -166,7 +206,7 @@
     xb(junk);
     Lines lines = xboard_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Error (unknown command): xxx", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[0], "Error (unknown command): xxx"));
     EXPECT_LT(lines[0].size(), 4096u);
 
     // The same through the xboard channel, which carries whole lines up to its buffer size.
@@ -179,7 +219,7 @@
     adapter::adapter_step();                                                      // handles
     lines = xboard_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Illegal move: yyy", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[0], "Illegal move: yyy"));
     EXPECT_LT(lines[0].size(), 4096u);
 }
 
@@ -222,18 +262,8 @@
     expect_search("position startpos moves e2e4", "go wtime 300000 btime 300000");
     EXPECT_EQ(State.mode, adapter::THINK);
     Lines log = log_lines();
-    // Gives the index of the first matching log line, or -1 if there is none. A missing line
-    // therefore fails the comparisons below, because -1 is neither at least 0 nor greater than an
-    // earlier index.
-    auto at = [&](const std::string& line) {
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i] == line) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    EXPECT_GE(at("KORBIDEX WAIT"), 0);
-    EXPECT_GT(at("KORBIDEX WAIT -> THINK"), at("KORBIDEX WAIT"));
-    EXPECT_GT(at("KORBIDEX START SEARCH"), at("KORBIDEX WAIT -> THINK"));
+    EXPECT_TRUE(in_order(
+        log, {"KORBIDEX WAIT", "KORBIDEX WAIT -> THINK", "KORBIDEX START SEARCH"}));
     EXPECT_TRUE(contains(log, "> ENGINE position startpos moves e2e4"));
 
     // Ping is answered at once even while the engine thinks.
@@ -455,9 +485,10 @@
     }
     EXPECT_EQ(resigns, 1) << "-500 reset the count after the first bad move";
     Lines log = log_lines();
-    EXPECT_TRUE(contains(log, "KORBIDEX resign reset (State->resign_nb=1)"));
-    EXPECT_TRUE(contains(log, "KORBIDEX 2 moves with resign score"));
-    EXPECT_TRUE(contains(log, "KORBIDEX *** RESIGN ***"));
+    // The reset belongs to the second move, the count of two to the fourth and the resignation to
+    // the fifth.
+    EXPECT_TRUE(in_order(log, {"KORBIDEX resign reset (State->resign_nb=1)",
+                               "KORBIDEX 2 moves with resign score", "KORBIDEX *** RESIGN ***"}));
 }
 
 TEST_F(AdapterXboard, AnalysisRestartsOnEveryMoveAndReportsStatus) {
@@ -516,8 +547,8 @@
     EXPECT_TRUE(contains(log_lines(), "KORBIDEX THINK -> PONDER"));
     lines = engine_lines();
     EXPECT_TRUE(contains(lines, "position startpos moves e2e4 e7e5 g1f3"));
-    EXPECT_EQ(lines.back().rfind("go wtime 300000 btime ", 0), 0u) << lines.back();
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 7), " ponder") << lines.back();
+    EXPECT_TRUE(starts_with(lines.back(), "go wtime 300000 btime "));
+    EXPECT_TRUE(ends_with(lines.back(), " ponder"));
     xb("post");
     eng("info depth 4 score cp 30 time 200 nodes 900 pv b8c6 f1b5");
     // The expected move is put in brackets in front, because the engine's line starts from the
@@ -535,8 +566,8 @@
     EXPECT_EQ(xboard_lines(), (Lines{"4 +30 20 900 Nc6 Bb5", "move b8c6"}));
     // Black's clock has been charged for the thinking time, so only its shape is fixed.
     const std::string go = engine_lines().back();
-    EXPECT_EQ(go.rfind("go wtime 300000 btime ", 0), 0u) << go;
-    EXPECT_EQ(go.substr(go.size() - 7), " ponder") << go;
+    EXPECT_TRUE(starts_with(go, "go wtime 300000 btime "));
+    EXPECT_TRUE(ends_with(go, " ponder"));
 }
 
 TEST_F(AdapterPlay, PonderMissStartsANewSearch) {
@@ -550,8 +581,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "stop");
     EXPECT_EQ(lines[1], "position startpos moves e2e4 e7e5 d2d4");
-    EXPECT_EQ(lines[2].rfind("go wtime 300000 btime ", 0), 0u) << "a search without ponder";
-    EXPECT_EQ(lines[2].find("ponder"), std::string::npos);
+    EXPECT_TRUE(starts_with(lines[2], "go wtime 300000 btime ")) << "a search without ponder";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ponder", lines[2]);
     EXPECT_TRUE(contains(log_lines(), "KORBIDEX PONDER -> THINK (miss)"));
     // The stopped ponder search's answer is stale and not played.
     eng("bestmove g1f3");
@@ -637,7 +668,7 @@
     EXPECT_EQ(State.mode, adapter::PONDER);
     Lines lines = engine_lines();
     EXPECT_TRUE(contains(lines, "position startpos moves e2e4 e7e5"));
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 7), " ponder");
+    EXPECT_TRUE(ends_with(lines.back(), " ponder"));
     xb("hint");
     EXPECT_EQ(xboard_lines(), Lines{"Hint: e5"});
 }
